When no detection matches a tracked face, mean shift follows it by colour, and only the place where the climb ends is checked for brightness and colour similarity. Something of a similar colour beside the face can pull the rectangle off it. The face is then reported lost even though an earlier place on the climb, perhaps the starting one, still shows it. Please count the face as followed at the most recent place of the climb that passes the same checks. Climbs whose end passes must give the result they give today, and a lost face must still leave the rectangle unchanged.

zfTrackFaceMeanshift climbs the back-projection for at most five moves and then judges one rectangle, the final cur. It takes the inner part of cur, computes its brightness from the sum image, builds a colour histogram of it and compares that with the face's stored histogram. If the inner part is dark or too dissimilar, the function returns 0. Apart from the starting rectangle, which rect still holds, nothing records where the rectangle was before, so the intermediate positions cannot be considered.

That is a weakness because the climb and the check measure different things. The climb follows the weighted mean of the ratio values, and any pixel with a high ratio attracts it, whether or not it belongs to the face. A hand or a second face nearby can draw the rectangle to a spot between the two, where too much background falls into the inner part. The check rightly rejects that spot, but the face may not have moved at all, and the starting rectangle might pass easily.

I want to keep the visited places and, when the last one fails, walk back to the most recent one that passes. Going from newest to oldest matters: when the end of the climb passes, it is the first place checked, and the result is what it is today. Picking the most similar place of all would be tempting, but it would change the rectangle for faces that are already followed correctly. Trying only the starting rectangle would be simpler, but it would miss a face that really moved a little before the climb overshot it.

The check has to run on several rectangles, so it becomes a helper, ShowsFace, in the anonymous namespace. It keeps the same arithmetic: a margin of an eighth of the width, a mean brightness of at least 8 over the inner spans, and a similarity strictly above six tenths of the inner pixel count. An inner part without positive width and height fails, as it does now. I prefer not to loosen either threshold for the earlier places, because a weaker test there would keep faces that have really gone.

Take a 32 x 32 face at {40, 40, 71, 71}. The margin d is 4, so the inner part is 24 x 24, or 576 pixels, and the similarity must be at least 346 because 10 times it has to exceed 3456. Suppose the climb goes from left 40 to 46 and then to 52, all at top 40, and ends there. Let the similarities be 320 at 40, 420 at 46 and 300 at 52, with every place bright enough. The present code looks only at 52, finds 3000 against 3456 and returns 0. With the walk back, 52 fails, 46 passes with 4200, the function returns 1 and the rectangle becomes {46, 40, 77, 71}.

If instead 46 also fails, say with 310, and the starting place has 500, the present code still returns 0. The new code reaches visited[0], accepts it and returns 1. The existing comparison of cur with rect then finds a distance of 0, which is below 2, so the rectangle stays at {40, 40, 71, 71}. That fits the existing meaning of a followed face that has not moved, and it needs no separate branch. If all three places fail, moves drops below 0 and the function returns 0 before anything is written to rect.

The storage is small and fixed: the starting rectangle plus one entry per completed move, which gives six with a limit of five. The literal 5 now determines an array size as well as the loop, so I name it kMaxMoves. A move that breaks out of the loop, for example because the travel limit is exceeded, never reaches the assignment to cur and is therefore not recorded. Only places the rectangle really took are candidates. If the climb swings between two positions, one place may be checked twice, which is wasteful but harmless.

The cost stays at one check whenever the end of the climb passes, and a failing face costs at most six. I let ShowsFace return as soon as the inner part is too dark, which skips a histogram that could not change the answer. As a result, the ring histogram is no longer overwritten for a dark place. The list's record describes it as scratch, and each check clears it before use, so I do not expect anyone to depend on its contents afterwards.

The visible effect for callers is that some faces now return 1 where they returned 0. The association code accepts a face on a result of 1, and only while its count of frames without detection is within a limit, so a face kept this way is probably still dropped in time if no detection confirms it. The meaning of the return values does not change.

A test should draw a face with a similarly coloured patch beside it, so that the climb ends at a place that fails while the starting one passes, and expect 1 with an unchanged rectangle. A second should let an intermediate place be the newest that passes and pin the exact rectangle. A third should make all places fail, once by darkness and once by colour, and expect 0 with the rectangle untouched. The existing cases where a face is followed guard the unchanged path.

@@ -7,6 +7,9 @@
 #include "tracking/colour_models.h"
 
 namespace {
+
+// Mean shift moves of one face in one frame, at most.
+constexpr int kMaxMoves = 5;
 
 struct Moments {
   int64_t m00 = 0, m10 = 0, m01 = 0;
@@ -50,6 +53,27 @@
   return reinterpret_cast<const int32_t*>(sum.pixels + int64_t{y} * sum.rowStep)[x];
 }
 
+// Whether the inner part of the rectangle (an eighth of its width in from every side) is bright
+// enough and has the colours of the slot's face. Uses the list's ring histogram as scratch.
+bool ShowsFace(TrackedFaceList* list, int32_t slot, const FaceRect16& r, const FaceEngineState& state) {
+  const int32_t d = (r.right - r.left + 1) >> 3;
+  const FaceRect16 inner{r.left + d, r.top + d, r.right - d, r.bottom - d};
+  const int32_t spanX = inner.right - inner.left, spanY = inner.bottom - inner.top;
+  if (spanX <= 0 || spanY <= 0) return false;
+  const WorkImage& sum = *state.sum;
+  const int64_t brightness = int64_t{SumAt(sum, inner.left, inner.top)} - SumAt(sum, inner.right, inner.top) -
+                             SumAt(sum, inner.left, inner.bottom) + SumAt(sum, inner.right, inner.bottom);
+  if (brightness < 8 * int64_t{spanX} * spanY) return false;
+
+  int32_t* ring = list->ring.bins;
+  std::memset(ring, 0, sizeof list->ring.bins);
+  fpzf_zfGetRectHistogram(&inner, ring, state.grey, state.planeU, state.planeV);
+  const int32_t* face = zf::SlotHistogram(list, slot);
+  int64_t similarity = 0;
+  for (int j = 0; j < kHistogramBins; ++j) similarity += std::min(ring[j], face[j]);
+  return 10 * similarity > 6 * int64_t{spanX + 1} * (spanY + 1);
+}
+
 }  // namespace
 
 extern "C" {
@@ -91,7 +115,10 @@
   backProject(cur.left, cur.top, cur.right, cur.bottom);
   const int64_t limit = (int64_t{w} * w) >> 2;
   int64_t sx = 0, sy = 0;
-  for (int move = 0; move < 5; ++move) {
+  // The starting place, then the place after each completed move.
+  FaceRect16 visited[kMaxMoves + 1] = {cur};
+  int moves = 0;
+  while (moves < kMaxMoves) {
     const Moments m = MomentsOf(weights, cur);
     if (m.m00 < 1) break;
     const auto dx = static_cast<int32_t>(m.m10 / m.m00 - (w >> 1));
@@ -114,24 +141,14 @@
     else if (next.top < cur.top)
       backProject(sharedLeft, next.top, sharedRight, cur.top - 1);
     cur = next;
+    visited[++moves] = cur;
   }
 
-  const int32_t d = (cur.right - cur.left + 1) >> 3;
-  const int32_t il = cur.left + d, it = cur.top + d, ir = cur.right - d, ib = cur.bottom - d;
-  bool dark = !(ir - il > 0 && ib - it > 0);
-  if (!dark) {
-    const int64_t sum = int64_t{SumAt(*state->sum, il, it)} - SumAt(*state->sum, ir, it) - SumAt(*state->sum, il, ib) +
-                        SumAt(*state->sum, ir, ib);
-    dark = sum < 8 * int64_t{ir - il} * (ib - it);
-  }
-  int32_t* ring = list->ring.bins;
-  std::memset(ring, 0, sizeof list->ring.bins);
-  const FaceRect16 inner{il, it, ir, ib};
-  fpzf_zfGetRectHistogram(&inner, ring, &grey, state->planeU, state->planeV);
-  const int32_t* face = zf::SlotHistogram(list, slot);
-  int64_t similarity = 0;
-  for (int j = 0; j < kHistogramBins; ++j) similarity += std::min(ring[j], face[j]);
-  if (dark || 10 * similarity <= 6 * int64_t{ir - il + 1} * (ib - it + 1)) return 0;
+  // Similar colours beside the face can draw the rectangle off it, so go back to the most recent
+  // place that still shows the face.
+  while (moves >= 0 && !ShowsFace(list, slot, visited[moves], *state)) --moves;
+  if (moves < 0) return 0;
+  cur = visited[moves];
 
   if (std::abs(cur.left - rect->left) + std::abs(cur.top - rect->top) >= 2)
     *rect = {cur.left, cur.top, std::min(cur.left + w - 1, W - 1), std::min(cur.top + w - 1, H - 1)};
